Typed text that is not valid UTF-8 can reach the focus window as the wrong characters. When the first byte of a two-byte character is not followed by its continuation byte, the byte after it is swallowed and a letter that nobody typed is posted instead. A two-byte encoding of a plain ASCII character is also accepted, although UTF-8 forbids it. A broken or overlong sequence should produce no WM_CHAR, and the characters after it should arrive intact. This matters because an edit field would otherwise silently take in wrong text. Valid text must arrive as it does today.

PostText walks the UTF-8 bytes of the event and posts one WM_CHAR for each Latin-1 character. For a byte of 0x80 or more it checks that the byte has the two-byte lead pattern and that another byte exists. It never checks what that other byte is. It masks the byte with 0x3F, merges it into the result and steps over it, so a broken sequence becomes a plausible character instead of an error.

The bytes C3 41 show the damage. Today the lead gives 3 << 6, the letter A gives 0x41 & 0x3F, which is 1, and the window receives 0xC1. The typed A is gone and an accented capital stands in its place. With the new decoding, C3 finds no continuation byte at the next index and yields nothing. The next round then reads 0x41 as a character of its own, so the window receives exactly the A.

A second lead byte is lost in the same way. For C3 C3 A9 the present loop combines the two C3 bytes into 0xC3 and posts that, then drops A9 as a stray byte. The correct outcome is a single 0xE9, because only the first C3 is broken. This means the error path must not consume a byte that can start a character. It may only skip bytes that match the continuation pattern 10xxxxxx.

The other gap is the lead byte itself. The pattern test accepts C0 and C1, which can only introduce overlong forms of ASCII characters. C1 81 therefore gives 0x41 today and is posted as A. I accept only C2 and C3 as leads, since those two cover the whole range from 0x80 to 0xFF. This also makes the later comparison with 0xFF unnecessary: C4 80, which is computed as 0x100 and discarded today, is now rejected at its lead byte. It still posts nothing.

I could add one more condition to the existing loop, but the index is already advanced in three places there: in the loop header, in the skipping loop and inside the expression that computes c. Another early exit would make it harder to see which byte is read next. I prefer a small function, NextLatin1, that takes the index by reference and always moves it past what it has consumed. The loop in PostText then has no increment of its own. A second helper, IsContinuation, performs the bounds check together with the bit test, so a lead byte at the end of the text needs no separate case.

NextLatin1 returns 0 for anything it cannot decode. An optional would be more explicit, but PostText already posts only values of at least 0x20, so 0 is dropped by the same condition that drops control characters. A real NUL byte in the text is dropped there today as well, so using this value hides no character that was delivered before. I do not replace bad input with a question mark either, because the loop already drops characters that the system's character set lacks, and a substitute would be another character that nobody typed.

Several cases must stay as they are. C3 A9 still gives 0xE9. A three-byte character such as E2 82 AC is still skipped as a whole, and a stray continuation byte still produces nothing. A C3 that ends the text is still dropped. The function always consumes at least the lead byte, so the loop terminates on any input. No state is carried from one event to the next, so a character split across two Text events is lost, as it is now; I expect backends to deliver whole characters.

A test should feed Text events to a window and compare the WM_CHAR values that it receives. The important inputs are C3 41, which must give only 0x41, C3 C3 A9, which must give only 0xE9, and C1 81, which must give nothing. C3 0D is also worth pinning down: today it posts 0xCD, while afterwards the 0x0D is read alone and is dropped as a control character. Plain ASCII, C3 A9, C4 80 and E2 82 AC followed by a letter should be covered too, so that valid text is shown to be unaffected.

@@ -1,6 +1,8 @@
 // Display events become messages: keys and typed text go to the focus window, the mouse to the
 // window under it (or the one that captured it), focus changes to the top-level window.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/win/system_state.h"
 #include "platform/windef/rect.h"
@@ -56,6 +58,27 @@
   return flags;
 }
 
+// Whether the byte at `i` continues a UTF-8 sequence; false past the end of the text.
+bool IsContinuation(const std::string& text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Reads the character at `i` of UTF-8 text and moves `i` past it. Gives 0 for a character outside
+// Latin-1 and for a malformed sequence.
+unsigned NextLatin1(const std::string& text, std::size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // Only C2 and C3 lead the characters 0x80 to 0xFF: C0 and C1 could only give overlong forms of
+  // ASCII, and C4 starts at 0x100. The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
+  if ((lead == 0xC2 || lead == 0xC3) && IsContinuation(text, i)) {
+    return ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  // The continuation bytes of a rejected sequence go with it. Any other byte starts a character
+  // of its own and is left for the next call: C3 41 loses the C3 and keeps the letter A.
+  while (IsContinuation(text, i)) ++i;
+  return 0;
+}
+
 // A first press without Alt gives 1, a held key adds bit 30, and a release sets bits 30 and 31:
 // 0xC0000001.
 LPARAM KeyData(const display::Event& e, bool up) {
@@ -86,21 +109,9 @@
   if (!target) return;
   // The system's character set is Latin-1: other characters cannot be typed.
   const std::string& t = e.text;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    unsigned c = static_cast<unsigned char>(t[i]);
-    if (c >= 0x80) {
-      // Only two-byte UTF-8 sequences can hold a Latin-1 character. For any other lead byte, or
-      // one that ends the text, the continuation bytes after it are skipped too, so they are not
-      // read as characters.
-      if ((c & 0xE0) != 0xC0 || i + 1 >= t.size()) {
-        while (i + 1 < t.size() && (static_cast<unsigned char>(t[i + 1]) & 0xC0) == 0x80) ++i;
-        continue;
-      }
-      // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9, which is posted; C4 80 gives 0x100, which is
-      // past Latin-1 and dropped.
-      c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(t[++i]) & 0x3F);
-      if (c > 0xFF) continue;
-    }
+  for (std::size_t i = 0; i < t.size();) {
+    // 0, for what cannot be decoded, is dropped with the control characters.
+    const unsigned c = NextLatin1(t, i);
     // Control characters are not posted as WM_CHAR from here.
     if (c >= 0x20) PostMessage(target, WM_CHAR, static_cast<WPARAM>(c), 1);
   }
